The ModifierApply tests always tie the modifier's lock to its upgrade, so they say nothing about a modifier that ignores a locked upgrade. The locked case also exists for Multiply alone. The tests should show that an untied modifier still multiplies or adds while its upgrade is locked, and that a tied one returns its input for both types. A product's price should also be checked as an upgrade is unlocked and locked again during play, because a stale or wrongly skipped modifier there would charge the player the wrong amount.

ModifierApply builds one UpgradeController and one UpgradeModifierController, then compares Apply(10) with the result in the row. The body sets unlocksWithUpgrade to true for every row, so the table varies only the modifier type and whether the upgrade is locked. Its three rows are Multiply unlocked, Add unlocked and Multiply locked. That leaves the flag itself untested here: if the modifier ignored unlocksWithUpgrade and always obeyed the upgrade's lock, all three rows would still pass.

The flag is a designer-facing option. UpgradeModifierController declares it as false by default and documents it as "Apply only while the upgrade is unlocked", so an untied modifier is the ordinary configuration. The behaviour that follows is that a locked upgrade does not stop an untied modifier. I want this stated by a check, because the default is what most content probably relies on.

The smallest way to express it is another column in ApplyCase. The body already sets the flag in one line, so that line can take its value from the row. A separate fixture for untied modifiers would repeat the whole Build callback in order to change a single field. With the column, all combinations of interest sit next to each other, and each expected number can be compared with its neighbour.

Two examples show the difference. The present row for Multiply with a locked upgrade ties the modifier and expects 10, and it keeps that expectation. The new row for Multiply with the same locked upgrade but no tie expects 10 * 1.5 = 15. The Add rows work the same way: tied to a locked upgrade the result is 10, and untied it is 10 + 1.5 = 11.5. The tied Add row matters separately, because a lock that was honoured only on the multiplying path would get past the present table.

The column puts two bools next to each other in rows that are filled by position, so a swap would compile. It could even pass: an untied modifier of a locked upgrade and a tied modifier of an unlocked upgrade both give 15 for Multiply. A comment on the struct should warn about this. There is some protection in the case names as well, since swapping the two values in an untied row would give it the same name as an existing row, and gtest requires distinct names.

The name generator therefore has to include the new column, otherwise the tied and untied rows for a locked upgrade would collide. I add a suffix only when the modifier is not tied, so the three existing cases keep their suffixes. The test's own name has to change, though. It says that the modifier multiplies or adds only while its upgrade is unlocked, which is false for the untied rows. MultipliesOrAddsUnlessTiedToALockedUpgrade is accurate for all six, and anyone who filters by the old test name will have to adjust the filter.

The table fixes the lock inside Build and reads the result once, so it cannot show what happens when the lock changes later. The comment at the top of the file lists missing upgrades, level changes and edits to a product's modifier list as the subjects of the single tests, and a change of lock is not among them. UpgradeController offers SetUnlockedSelf for this, documented as a write that validates the upgrade on a real change. The idle entities are meant to pass such a change on to whatever is built on them, so this path deserves a single test.

I would check it through a product instead of through the modifier alone, because the price is what the player pays and it lies one step further along the chain. The product has a base price of 10, a tied modifier of 2 and a static modifier that adds 5. While the upgrade is locked, the price is 10 + 5 = 15. After unlocking it is 10 * 2 + 5 = 25, and after locking again it returns to 15. The static modifier shows that a locked entry is skipped without stopping the ones after it.

The test also checks Unlocked on the modifier at each step. If the price is wrong while Unlocked is right, the fault is in the product or in Apply; if both are wrong, the lock did not reach the modifier. Setting modifierIncrease to 0 keeps the upgrade's level out of the arithmetic. I make no claim about CurrentModifier while the modifier is locked, because what counts here is how the lock affects the value being modified.

The checks depend on the modifier listening to its upgrade and the product listening to the modifiers it was built with. Both fit the headers, which describe subscriptions to an input's invalidation, but the order in which the entities wake is probably significant too. I therefore create the upgrade first, then the modifiers and then the product, so each entity comes after its inputs. The opening comment should also mention lock changes, so that its summary of the single tests stays complete.

@@ -23,7 +23,8 @@
 // those it needs and reads the results once Build has returned. A modifier works out its value
 // from base, increase and level, Apply then multiplies or adds that value, and a product runs its
 // base price through its modifiers in turn. Tables cover the formulas, while the single tests
-// cover missing upgrades, level changes and edits to a product's modifier list.
+// cover missing upgrades, level changes, changes of an upgrade's lock and edits to a product's
+// modifier list.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Rows are filled by position, and max comes before min, so swapping the two in a row still
@@ -81,10 +82,13 @@
                                   (std::isinf(c.min) ? "" : "Min" + CaseName(c.min));
                          });
 
-// The result is what Apply returns for an input of 10.
+// The result is what Apply returns for an input of 10. The two flags stand side by side and rows
+// are filled by position, so swapping them still compiles: the upgrade's lock comes first, then
+// whether the modifier is tied to it.
 struct ApplyCase {
   ModifierType type;
   bool lockedUpgrade;
+  bool unlocksWithUpgrade;
   float result;
 };
 
@@ -92,7 +96,7 @@
 
 // Goes through Apply instead of reading the modifier, because the lock shows in what is done to
 // the input: a locked modifier hands 10 back as it came.
-TEST_P(ModifierApply, MultipliesOrAddsOnlyWhileItsUpgradeIsUnlocked) {
+TEST_P(ModifierApply, MultipliesOrAddsUnlessTiedToALockedUpgrade) {
   const ApplyCase& c = GetParam();
   UpgradeModifierController* m = nullptr;
   Build([&] {
@@ -104,19 +108,25 @@
     m->baseModifier = 1.5f;
     // With no increase the modifier is 1.5 at whatever level the upgrade has.
     m->modifierIncrease = 0;
-    // Ties the modifier's lock to that of the upgrade, which the locked row depends on.
-    m->unlocksWithUpgrade = true;
+    // Ties the modifier's lock to that of the upgrade, or leaves the modifier applying whatever
+    // the upgrade's lock says.
+    m->unlocksWithUpgrade = c.unlocksWithUpgrade;
   });
   EXPECT_FLOAT_EQ(m->Apply(10), c.result);
 }
 
-// 10 * 1.5 = 15 and 10 + 1.5 = 11.5; the locked row keeps 10, although its type is Multiply.
+// 10 * 1.5 = 15 and 10 + 1.5 = 11.5. Tied to a locked upgrade, both types keep 10; not tied, they
+// give 15 and 11.5 although the upgrade is locked.
 INSTANTIATE_TEST_SUITE_P(Table, ModifierApply,
-                         ::testing::Values(ApplyCase{ModifierType::Multiply, false, 15},
-                                           ApplyCase{ModifierType::Add, false, 11.5f},
-                                           ApplyCase{ModifierType::Multiply, true, 10}),
+                         ::testing::Values(ApplyCase{ModifierType::Multiply, false, true, 15},
+                                           ApplyCase{ModifierType::Add, false, true, 11.5f},
+                                           ApplyCase{ModifierType::Multiply, true, true, 10},
+                                           ApplyCase{ModifierType::Add, true, true, 10},
+                                           ApplyCase{ModifierType::Multiply, true, false, 15},
+                                           ApplyCase{ModifierType::Add, true, false, 11.5f}),
                          [](const auto& info) {
-                           return EnumName(info.param.type) + (info.param.lockedUpgrade ? "OfALockedUpgrade" : "");
+                           return EnumName(info.param.type) + (info.param.lockedUpgrade ? "OfALockedUpgrade" : "") +
+                                  (info.param.unlocksWithUpgrade ? "" : "IgnoringTheLock");
                          });
 
 class Modifiers : public idle_test::IdleTest {};
@@ -207,6 +217,39 @@
                          [](const auto& info) {
                            return EnumName(info.param.first) + "Then" + EnumName(info.param.second);
                          });
+
+// While the upgrade is locked only the static modifier counts: 10 + 5 = 15. Unlocking it brings
+// the doubling in, 10 * 2 + 5 = 25, and locking it again takes the doubling out.
+TEST_F(Modifiers, ProductPriceFollowsTheLockOfTheUpgradeItsModifierIsTiedTo) {
+  UpgradeController* u = nullptr;
+  UpgradeModifierController* m = nullptr;
+  ProductController* p = nullptr;
+  Build([&] {
+    u = Add<UpgradeController>("U");
+    u->unlocked = false;
+    m = Add<UpgradeModifierController>("M");
+    m->upgrade = u;
+    m->baseModifier = 2;
+    m->modifierIncrease = 0;
+    m->unlocksWithUpgrade = true;
+    auto* fee = Add<StaticModifierController>("Fee");
+    fee->type = ModifierType::Add;
+    fee->modifier = 5;
+    p = Add<ProductController>("P");
+    p->basePrice = 10;
+    p->priceModifiers = {m, fee};
+  });
+  EXPECT_FALSE(m->Unlocked());
+  EXPECT_FLOAT_EQ(p->CurrentPrice(), 15);
+
+  u->SetUnlockedSelf(true);
+  EXPECT_TRUE(m->Unlocked());
+  EXPECT_FLOAT_EQ(p->CurrentPrice(), 25);
+
+  u->SetUnlockedSelf(false);
+  EXPECT_FALSE(m->Unlocked());
+  EXPECT_FLOAT_EQ(p->CurrentPrice(), 15);
+}
 
 // The base product costs 4 * 2 = 8 after its own modifier, and P takes 8 * 1.5 = 12 as its base
 // price. Taking the unmodified 4 would give 6.
